The reference image cases leave much of the plane unpinned. A note on the wide picture says that its longer side becomes 20 units, although `Camera` promises a plane 10 units high. The 2:1 picture fits both rules, so the case cannot tell them apart.

Please correct that note and cover:
- tall and square pictures
- the fixed orthographic views outside the UV editor
- given corners with texture coordinates
- trading an image with a holder
- the size at which the front image is drawn

Refused requests should also be shown to leave the existing planes in place. Program behaviour must not change.

The comment above the wide-picture case states a rule that the program does not promise. It says that the longer side of the picture becomes 20 units and that the other side follows. The contract of `setReferenceImage` in `Camera` says something else: without given corners the plane is 10 units high and as wide as the picture's aspect asks. The comment matters because someone may later use it to explain or change the sizing.

The case below that comment cannot expose the mistake. For 400 x 200 pixels, the longer-side rule gives 20 x 10 units. The fixed-height rule gives a height of 10 and a width of 10 times 2, which is again 20 x 10. Under both rules the corners lie at 10 and 5 from the centre, so the present checks pass whichever rule is in force.

The 20 x 40 picture separates the two rules. The longer-side rule would make it 10 x 20 units, with corners at 5 and 10 from the centre. The fixed-height rule makes it 5 x 10 units, with corners at 2.5 and 5. A case that expects 2.5 and 5 therefore pins the documented rule. The square picture helps in the same way, because it must become 10 x 10 and not 20 x 20. I can check that where the blue picture replaces the wide one in the top view.

Orientation is the next gap. The wide-picture case checks the front view, where right is +x and up is +y, so it can read the signs of `x` and `y` directly. That does not carry over to a view that looks along another axis. A plane that is correct from the front could still be mirrored or upside down from the top or the back.

I therefore want one check that works in the camera's own directions. It takes the direction ahead from `viewDirection()`, normalises `up`, and gets the right-hand direction from their cross product. For the front view, ahead is (0, 0, -1) and up is (0, 1, 0), which gives (1, 0, 0), the same right that the wide-picture case assumes. Each corner is then measured along right and up. The distances must equal half the width and half the height, and the signs must agree with `u` and `v`. The stored face normal must point opposite to ahead.

The alternative is a table of expected corners for every view. I prefer not to write one, because it would repeat the cameras' set-up in the test and say nothing about why the numbers are right. It would also fail when a camera is set up differently, although the plane would still be square to its view.

The orientation loop covers only the cameras for which `isFixedOrthographic()` is true and `isUvCamera()` is false. The perspective image is pinned to the screen when it is drawn, so the placement of its plane in the world is a weaker thing to rely on. The UV cameras look at texture space and are a separate matter. A loop with a filter can pass without testing anything, so I count the views it reaches and require at least one.

Given corners need a case of their own, together with given texture coordinates. The contract says that the four points come in the face's corner order, which is also the order in which the plane lists its vertices, and that the (u, v) pairs belong to those corners. I choose a 6 x 3 rectangle away from the origin and give it the 1:2 picture, so neither its place nor its proportions can come from the default sizing. The coordinates are fractions such as 0.75 and 0.125, which the default values of 0 and 1 cannot imitate. Both the vertex order and the link from each face corner to its vertex should be checked.

`swapReferenceImage` is a small exchange, but it decides who owns the material and the plane. Swapping with an empty `ReferenceImage` must leave the camera without either and hand both to the holder. Setting a second picture on the emptied camera must retire nothing, because the first plane is only waiting. A second swap must bring back the very same objects. The case must also release both images at the end. It clears the camera, swaps the waiting image in, clears again, and recycles the two retired planes.

Refused requests deserve stronger checks than a false result. For the view numbers -1 and `kUv3DView + 1`, the present lines check only the return value. `cameraForView` answers the perspective camera for an id outside its range, so a missing range check would put the picture on that camera. Remembering the perspective plane before the loop and comparing it afterwards covers that. The front view's refused `missing.png` gets the same comparison, because a failed load has to leave the view's image alone.

In the top view, the failed load is already checked by comparing the plane and material pointers. Equal pointers do not show that the plane still has its shape, however. Checking the 10 and 5 half sizes once more at that point closes this gap cheaply, using the same orientation check.

Finally, the default size should be visible in a frame as well as in the mesh. The front view shows a half-height of 20 over 256 pixels, so one unit is 6.4 pixels. The 20 x 10 plane then covers columns 64 to 192 and rows 96 to 160. Pixel (72, 100) must be red, while (58, 128) and (100, 90) must not be. After the square blue picture replaces the wide one, the covered columns are 96 to 160. Pixel (100, 100) must turn blue, and (72, 100) must be neither red nor blue. After clearing, (100, 100) must no longer be blue.

Reading blue needs a counterpart to `isRed`. The same loose limits serve, with the red and blue channels exchanged: blue above 200, red and green below 40. I keep the samples several pixels away from the picture's borders, so that filtering or rounding at a border cannot decide the result.

All expectations come from the documented contract of `Camera` or from the pixel scale that the neighbouring cases already use, so no program code has to change. Sizes computed through the cross product are compared with a tolerance of 1e-4, because the camera directions are normalised floats. The given corners are small whole numbers that floats hold exactly, so those can be compared for equality. I also leave the existing checks as they are and place the new ones beside them, so nothing that is pinned today is loosened.

@@ -1,6 +1,7 @@
-// Reference images: the plane a camera builds square to its view, a
-// picture that cannot load leaving the old image, the retired plane, and
-// the frame drawing them (the perspective image pinned to the screen).
+// Reference images: the plane a camera builds square to its view or from
+// given corners, a picture that cannot load leaving the old image, the
+// retired plane, the image traded with a holder, and the frame drawing
+// them (the perspective image pinned to the screen).
 #include "core/Face.h"
 #include "core/Vertex.h"
 #include "display/Camera.h"
@@ -31,6 +32,12 @@
     return p.r > 200 && p.g < 40 && p.b < 40;
 }
 
+// The same limits for the blue picture; they reject the red ones.
+bool isBlue(const PixelRGBA& p)
+{
+    return p.b > 200 && p.r < 40 && p.g < 40;
+}
+
 class ReferenceImageTest : public DisplaySceneTest {
 protected:
     void SetUp() override
@@ -53,6 +60,28 @@
             out.insert(out.end(), { vertex->x, vertex->y, vertex->z });
         return out;
     }
+    static float dot(const Point3D& a, const Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // The plane a view builds without given corners: centred on the origin, facing the eye, and the
+    // picture upright and not mirrored. Measured along the view's own right and up, so that it
+    // serves whatever axis the view looks along.
+    static void expectUprightPlane(const Camera& view, float halfWidth, float halfHeight)
+    {
+        ASSERT_TRUE(view.hasFourCornerImagePlane()) << "view " << view.viewId;
+        const Point3D ahead = view.viewDirection().normalized();
+        const Point3D up = view.up.normalized();
+        const Point3D right(
+            ahead.y * up.z - ahead.z * up.y, ahead.z * up.x - ahead.x * up.z, ahead.x * up.y - ahead.y * up.x);
+        const Face& face = *view.imagePlane()->faces[0];
+        EXPECT_POINT_NEAR(face.normal, Point3D(-ahead.x, -ahead.y, -ahead.z)) << "view " << view.viewId;
+        for (const FaceCorner& corner : face.corners) {
+            const float across = dot(*corner.vertex, right);
+            const float height = dot(*corner.vertex, up);
+            EXPECT_NEAR(std::abs(across), halfWidth, 1e-4f) << "view " << view.viewId;
+            EXPECT_NEAR(std::abs(height), halfHeight, 1e-4f) << "view " << view.viewId;
+            EXPECT_FLOAT_EQ(corner.u, across > 0 ? 1 : 0) << "view " << view.viewId;
+            EXPECT_FLOAT_EQ(corner.v, height > 0 ? 1 : 0) << "view " << view.viewId;
+        }
+    }
     PixelRGBA renderAndRead(int x, int y)
     {
         controller().paint();
@@ -65,8 +94,8 @@
     Array<Shape*> retired;
 };
 
-// The longer side of the picture becomes 20 units and the other follows its proportions: 400 x 200
-// pixels give 20 x 10, hence corners at 10 and 5 from the centre.
+// The plane is 10 units high and as wide as the proportions of the picture ask: 400 x 200 pixels
+// give 20 x 10, hence corners at 10 and 5 from the centre.
 TEST_F(ReferenceImageTest, AWidePictureMakesAPlaneTwentyByTenFacingTheEyeUprightAtTheOrigin)
 {
     Camera& front = camera(kFrontView);
@@ -91,6 +120,28 @@
     EXPECT_TRUE(front.referenceMaterial()->hasTexture());
 }
 
+// The wide picture alone cannot tell a fixed height from a fixed longer side; this one can.
+TEST_F(ReferenceImageTest, ATallPictureKeepsTheHeightOfTenAndMakesANarrowerPlane)
+{
+    Camera& front = camera(kFrontView);
+    ASSERT_TRUE(front.setReferenceImage(String("tall.png"), nullptr, nullptr, retired));
+    EXPECT_FLOAT_EQ(front.referenceMaterial()->textureAspect, 0.5f);
+    expectUprightPlane(front, 2.5f, 5);
+}
+
+TEST_F(ReferenceImageTest, TheFixedViewsGetAPlaneFacingTheirOwnEyeWithThePictureUpright)
+{
+    int checked = 0;
+    for (Camera* view : display().cameraSet().cameras()) {
+        if (!view->isFixedOrthographic() || view->isUvCamera())
+            continue;
+        ASSERT_TRUE(view->setReferenceImage(String("wide.png"), nullptr, nullptr, retired)) << view->viewId;
+        expectUprightPlane(*view, 10, 5);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no fixed view was tried";
+}
+
 TEST_F(ReferenceImageTest, APictureThatCannotLoadLeavesTheOldImageAndANewOneRetiresTheOldPlane)
 {
     Camera& top = camera(kTopView);
@@ -102,6 +153,7 @@
     EXPECT_FALSE(top.setReferenceImage(String("missing.png"), nullptr, nullptr, retired));
     EXPECT_EQ(top.imagePlane(), first);
     EXPECT_EQ(top.referenceMaterial(), material);
+    expectUprightPlane(top, 10, 5);
     EXPECT_TRUE(retired.isEmpty());
 
     ASSERT_TRUE(top.setReferenceImage(String("blue.png"), nullptr, nullptr, retired));
@@ -110,6 +162,8 @@
     ASSERT_EQ(retired.count, 1);
     EXPECT_EQ(retired[0], first);
     EXPECT_EQ(first->faces[0]->material, defaultMaterial()) << "the old material went with its image";
+    // The new plane takes its size from the square picture, not from the plane it replaces.
+    expectUprightPlane(top, 5, 5);
     top.clearReferenceImage(retired);
     EXPECT_EQ(top.imagePlane(), nullptr);
     EXPECT_EQ(top.referenceMaterial(), nullptr);
@@ -119,6 +173,55 @@
         plane->recycle();
 }
 
+TEST_F(ReferenceImageTest, GivenCornersAndTextureCoordinatesGoOntoThePlaneInTheirOrder)
+{
+    Camera& front = camera(kFrontView);
+    // 6 x 3 units off the centre, so neither the place nor the size can come from the 1:2 picture.
+    const Point3D corners[4] = { Point3D(7, 1, -2), Point3D(7, 4, -2), Point3D(1, 4, -2), Point3D(1, 1, -2) };
+    const float uvs[8] = { 0.75f, 0.25f, 0.75f, 0.5f, 0.125f, 0.5f, 0.125f, 0.25f };
+    ASSERT_TRUE(front.setReferenceImage(String("tall.png"), corners, uvs, retired));
+    ASSERT_TRUE(front.hasFourCornerImagePlane());
+    const Shape& plane = *front.imagePlane();
+    const Face& face = *plane.faces[0];
+    EXPECT_EQ(cornersOf(plane), (std::vector<float> { 7, 1, -2, 7, 4, -2, 1, 4, -2, 1, 1, -2 }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(face.corners[i].vertex, plane.vertices[i]) << i;
+        EXPECT_FLOAT_EQ(face.corners[i].u, uvs[2 * i]) << i;
+        EXPECT_FLOAT_EQ(face.corners[i].v, uvs[2 * i + 1]) << i;
+    }
+}
+
+TEST_F(ReferenceImageTest, AnImageTradedWithAHolderWaitsThereAndComesBackTheSame)
+{
+    Camera& front = camera(kFrontView);
+    ASSERT_TRUE(front.setReferenceImage(String("wide.png"), nullptr, nullptr, retired));
+    Shape* first = front.imagePlane();
+    const Material* firstMaterial = front.referenceMaterial();
+    ReferenceImage held;
+    front.swapReferenceImage(held);
+    EXPECT_EQ(front.imagePlane(), nullptr);
+    EXPECT_EQ(front.referenceMaterial(), nullptr);
+    EXPECT_EQ(held.plane, first);
+    EXPECT_EQ(held.material, firstMaterial);
+
+    // The camera is empty now, so the new picture replaces nothing.
+    ASSERT_TRUE(front.setReferenceImage(String("blue.png"), nullptr, nullptr, retired));
+    EXPECT_TRUE(retired.isEmpty());
+    Shape* second = front.imagePlane();
+    front.swapReferenceImage(held);
+    EXPECT_EQ(front.imagePlane(), first);
+    EXPECT_EQ(front.referenceMaterial(), firstMaterial);
+    EXPECT_EQ(held.plane, second);
+
+    // Only a camera releases an image, so the waiting one goes back into it once it is empty.
+    front.clearReferenceImage(retired);
+    front.swapReferenceImage(held);
+    front.clearReferenceImage(retired);
+    EXPECT_EQ(retired.count, 2);
+    for (Shape* plane : retired)
+        plane->recycle();
+}
+
 TEST_F(ReferenceImageTest, EveryViewTakesAnImageFromAFileAndNoOtherNumber)
 {
     // Relies on the view numbers running without gaps from 0 to kUv3DView, the same range whose
@@ -128,12 +231,18 @@
             << viewId;
         EXPECT_NE(camera(viewId).imagePlane(), nullptr) << viewId;
     }
+    // The camera set answers the perspective camera for a number that is no view, so that camera
+    // would be the one to lose its image to a request that is not refused in time.
+    const Shape* perspectivePlane = camera(kPerspectiveView).imagePlane();
+    const Shape* frontPlane = camera(kFrontView).imagePlane();
     for (int notAView : { -1, kUv3DView + 1 })
         EXPECT_FALSE(
             display().referenceImages().setReferenceImageForView(notAView, String("blue.png"), nullptr, nullptr))
             << notAView;
+    EXPECT_EQ(camera(kPerspectiveView).imagePlane(), perspectivePlane);
     EXPECT_FALSE(
         display().referenceImages().setReferenceImageForView(kFrontView, String("missing.png"), nullptr, nullptr));
+    EXPECT_EQ(camera(kFrontView).imagePlane(), frontPlane);
     // All the views hold an image at this point, so the loop that follows would catch any camera
     // passed over.
     display().referenceImages().clearReferenceImages();
@@ -181,6 +290,27 @@
     EXPECT_FALSE(isRed(renderAndRead(128, 128)));
 }
 
+TEST_F(ReferenceImageTest, TheFrontImageIsDrawnAtTheSizeOfItsPlaneUntilReplacedAndCleared)
+{
+    display().setActiveViewCamera(kFrontView);
+    ASSERT_TRUE(display().referenceImages().setReferenceImageForView(kFrontView, String("wide.png"), nullptr, nullptr));
+    // Half-height 20 over 256 pixels makes 6.4 pixels a unit: the 20 x 10 plane covers columns 64
+    // to 192 and rows 96 to 160.
+    EXPECT_TRUE(isRed(renderAndRead(72, 100)));
+    EXPECT_TRUE(isRed(renderAndRead(184, 156)));
+    EXPECT_FALSE(isRed(renderAndRead(58, 128)));
+    EXPECT_FALSE(isRed(renderAndRead(100, 90)));
+
+    // The square picture covers columns 96 to 160 only.
+    ASSERT_TRUE(display().referenceImages().setReferenceImageForView(kFrontView, String("blue.png"), nullptr, nullptr));
+    EXPECT_TRUE(isBlue(renderAndRead(100, 100)));
+    EXPECT_FALSE(isRed(renderAndRead(72, 100))) << "the replaced picture is gone";
+    EXPECT_FALSE(isBlue(renderAndRead(72, 100)));
+
+    display().referenceImages().clearReferenceImages();
+    EXPECT_FALSE(isBlue(renderAndRead(100, 100)));
+}
+
 } // namespace
 
 TEST_F(ReferenceImageTest, TheSelectedPlaneMovesWithTheNudgesWhoseUndoAndRedoAreExactAndDeletingItLetsGo)
